The route tests cover joining, trimming the start and smoothing, but nothing checks what `Prepend`, `InsertBefore`, `Remove` and `TrimEnds` do to a route's entries. `Concatenate` is only tried on two routes that share one waypoint. A mistake in an index or a range there would go unnoticed, although characters walk whatever these calls leave behind. Please add cases for them, including removal up to the end, free points, and bounds that stay put on an insert. Multi-waypoint network routes in the tests should also be readable as a plain list of waypoints, since building them entry by entry hides the input.

The `Operations` case exercises `Concatenate`, `TrimStart` and `Smooth`, but the calls that change a route one place at a time have no check of their own. `Prepend`, `InsertBefore` and `Remove` all shift entries, and shifting is where an index is easily off by one. `TrimEnds` is the variant that also works on the goal's side, and it is untested too. I want each of these to have a small case that states the exact entries left behind.

The awkward part of adding them is the setup. Today a route of three waypoints takes four statements: a `Route::Create()` and three `Append` calls. The expected side is already a list, because `Entries` returns a `std::vector<Waypoint*>` that is compared with a literal. So a test reads as a list at the bottom and as a sequence of calls at the top, and the reader has to reassemble the input before comparing the two.

I therefore start with a counterpart to `Entries`. `RouteOf` takes a `const std::vector<Waypoint*>&`, creates a route, appends the waypoints in order and returns it. Using the vector type keeps both sides in the same notation and needs no further include. A `std::initializer_list` parameter would also work, but it would bring in a header and gain nothing at these call sites.

`RouteOf` goes beside `Entries` as a free function and not into the fixture, because it needs nothing of the manager or the level. It goes through `Append` only, so routes built by the existing cases take the same path as before. Ownership does not change either: the caller still releases the route or hands it to `RoutePath::Make`.

For example, the `detour` route is currently `Route::Create()` followed by appends of `b`, `a` and `c`. With the helper it is `RouteOf({b, a, c})`, and the `Smooth` call and the expected `{b, c}` stay as they are. The looped path and the path in the failing save become one statement each, since their local `route` only served to pass the result to `RoutePath::Make`.

In the `trimmed` case, the free point `start` now has to exist before the route is built, so its line moves above the route. That order has no influence on the result, because making a free point and creating an empty route do not depend on each other. The comment about the areas of `b` and `c` still sits directly above the setup it describes.

For `Prepend` I begin with a route of only `c`, then put `b` and `a` in front. The result must be `{a, b, c}`, with `First()` giving `a` and `Last()` giving `c`. Two calls matter here: an implementation that inserted at a wrong index could look right after one call and would show itself after the second. A free point then goes in front as well, since a start made from a bare position is the natural thing to prepend.

For `InsertBefore` the route `{a, c}` with `b` inserted at index 1 must return 1 and become `{a, b, c}`. Inserting at 0 covers the other boundary. The declaration also says that the bounds stay, which is surprising enough to deserve a check, because someone could easily "fix" it by widening the bounds on an insert.

To make the bounds check meaningful I avoid testing the inserted point itself, which would lie on the very edge of a widened box, so the answer would hang on whether edges count as inside. The inserted point is at `(0, 500, 10)` and the probe is at `(20, 250, 5)`. If the bounds grew to take in the new point, the probe would lie strictly inside them in every coordinate. It must be outside both before and after the call.

`Remove` takes a half-open range, and that is the detail most likely to be misread. On `{a, b, c}`, `Remove(1, 2)` must leave `{a, c}`: if the second index were treated as inclusive, `c` would go as well and only `{a}` would remain. A second route uses `Count()` as the end and must keep only `a`, which pins the position after the last entry as a valid bound.

Free points need their own `Remove` case because the route owns them. From `{start, a, b, goal}` I remove the first two entries, which takes out one free point and keeps the other. The remaining route must be `{b, goal}`, and `goal` must still be a free point with its x at 40. I do not look at `start` afterwards, since it has gone back to its pool by then and may be reused.

`TrimEnds` should behave as `TrimStart` applied at both ends. With a free point at `(20, 0, 1)`, the existing check turns `{start, b, c}` into `{start, c}`, so I expect the same from `TrimEnds`. The mirrored route `{c, b, goal}` must become `{c, goal}`. A route of network waypoints only must keep its three entries. I leave a route with free points at both ends out, because its outcome depends on which end is trimmed first, and that is not something a test should fix by accident.

For `Concatenate`, the present input of `{a, b}` and `{b, c}` cannot tell "skip a waypoint that equals the last one" apart from "skip any waypoint already in the result". Joining `{a, b}`, `{b, a}` and `{a, b}` separates them. The rule about the last entry gives `{a, b, a, b}`, while a rule about any earlier occurrence would give just `{a, b}`. I also check that the source routes keep their entries, since they are released separately afterwards.

Every new route is released at the end of its block, as the existing cases do. The obstacle exception of `TrimEnds` would need an obstacle registered with the network, which is a different setup, so I only assert that the route here touches none. The expectations rest on the declared contracts of `Route`, so a failure would point to a real disagreement between the declaration and the behaviour.

@@ -65,14 +65,20 @@
     return out;
 }
 
+// The other way round: a new route of the waypoints in order. The caller
+// releases it or gives it to a path.
+Route* RouteOf(const std::vector<Waypoint*>& waypoints)
+{
+    Route* route = Route::Create();
+    for (Waypoint* waypoint : waypoints)
+        route->Append(waypoint);
+    return route;
+}
+
 TEST_F(RouteTest, Operations)
 {
-    Route* first = Route::Create();
-    first->Append(a);
-    first->Append(b);
-    Route* second = Route::Create();
-    second->Append(b);
-    second->Append(c);
+    Route* first = RouteOf({a, b});
+    Route* second = RouteOf({b, c});
     Route* const both[2] = {first, second};
     Route* joined = Route::Concatenate(both, 2);
     EXPECT_EQ(Entries(joined), (std::vector<Waypoint*>{a, b, c}));
@@ -83,20 +89,14 @@
     Route::Release(joined);
 
     // A free start point that the areas of b and c both hold: b is cut.
-    Route* trimmed = Route::Create();
     Waypoint* start = MakeFreePoint(Vec3{20.0f, 0.0f, 1.0f});
-    trimmed->Append(start);
-    trimmed->Append(b);
-    trimmed->Append(c);
+    Route* trimmed = RouteOf({start, b, c});
     trimmed->TrimStart();
     EXPECT_EQ(Entries(trimmed), (std::vector<Waypoint*>{start, c}));
     Route::Release(trimmed);
 
     // A network waypoint first: nothing is trimmed.
-    Route* kept = Route::Create();
-    kept->Append(a);
-    kept->Append(b);
-    kept->Append(c);
+    Route* kept = RouteOf({a, b, c});
     kept->TrimStart();
     EXPECT_EQ(kept->Count(), 3);
     // The smoothing cuts what lies between two waypoints when one's area
@@ -104,13 +104,107 @@
     kept->Smooth();
     EXPECT_EQ(Entries(kept), (std::vector<Waypoint*>{a, b, c}));
     Route::Release(kept);
-    Route* detour = Route::Create();
-    detour->Append(b);
-    detour->Append(a);
-    detour->Append(c);
+    Route* detour = RouteOf({b, a, c});
     detour->Smooth();
     EXPECT_EQ(Entries(detour), (std::vector<Waypoint*>{b, c}));
     Route::Release(detour);
+}
+
+TEST_F(RouteTest, ConcatenateRepeats)
+{
+    // A waypoint is left out only when the joined route ends with it: one
+    // from further back comes again.
+    Route* there = RouteOf({a, b});
+    Route* back = RouteOf({b, a});
+    Route* const legs[3] = {there, back, there};
+    Route* joined = Route::Concatenate(legs, 3);
+    EXPECT_EQ(Entries(joined), (std::vector<Waypoint*>{a, b, a, b}));
+    EXPECT_EQ(Entries(there), (std::vector<Waypoint*>{a, b}));
+    EXPECT_EQ(Entries(back), (std::vector<Waypoint*>{b, a}));
+    Route::Release(joined);
+    Route::Release(there);
+    Route::Release(back);
+}
+
+TEST_F(RouteTest, Prepend)
+{
+    Route* route = RouteOf({c});
+    route->Prepend(b);
+    route->Prepend(a);
+    EXPECT_EQ(Entries(route), (std::vector<Waypoint*>{a, b, c}));
+    EXPECT_EQ(route->First(), a);
+    EXPECT_EQ(route->Last(), c);
+    Waypoint* start = MakeFreePoint(Vec3{0.0f, 0.0f, 1.0f});
+    route->Prepend(start);
+    EXPECT_EQ(Entries(route), (std::vector<Waypoint*>{start, a, b, c}));
+    Route::Release(route);
+}
+
+TEST_F(RouteTest, InsertBefore)
+{
+    Route* route = RouteOf({a, c});
+    EXPECT_EQ(route->InsertBefore(1, b), 1);
+    EXPECT_EQ(Entries(route), (std::vector<Waypoint*>{a, b, c}));
+
+    // The bounds do not follow an inserted point, however far away: a place
+    // between it and the others stays outside.
+    const Vec3 between{20.0f, 250.0f, 5.0f};
+    EXPECT_FALSE(BoxContains(route->GetBounds(), between));
+    Waypoint* far = MakeFreePoint(Vec3{0.0f, 500.0f, 10.0f});
+    EXPECT_EQ(route->InsertBefore(0, far), 0);
+    EXPECT_EQ(Entries(route), (std::vector<Waypoint*>{far, a, b, c}));
+    EXPECT_FALSE(BoxContains(route->GetBounds(), between));
+    Route::Release(route);
+}
+
+TEST_F(RouteTest, Remove)
+{
+    // The entry at the second index stays.
+    Route* middle = RouteOf({a, b, c});
+    middle->Remove(1, 2);
+    EXPECT_EQ(Entries(middle), (std::vector<Waypoint*>{a, c}));
+    Route::Release(middle);
+
+    // Count() is the position after the last entry.
+    Route* tail = RouteOf({a, b, c});
+    tail->Remove(1, tail->Count());
+    EXPECT_EQ(Entries(tail), (std::vector<Waypoint*>{a}));
+    Route::Release(tail);
+
+    // The free point among the removed entries goes back; the other one is
+    // still the route's.
+    Waypoint* start = MakeFreePoint(Vec3{0.0f, 0.0f, 1.0f});
+    Waypoint* goal = MakeFreePoint(Vec3{40.0f, 0.0f, 1.0f});
+    Route* owner = RouteOf({start, a, b, goal});
+    owner->Remove(0, 2);
+    EXPECT_EQ(Entries(owner), (std::vector<Waypoint*>{b, goal}));
+    EXPECT_TRUE(goal->IsFreePoint());
+    EXPECT_FLOAT_EQ(goal->position.x, 40.0f);
+    Route::Release(owner);
+}
+
+TEST_F(RouteTest, TrimEnds)
+{
+    // At the start it cuts what TrimStart cuts.
+    Waypoint* start = MakeFreePoint(Vec3{20.0f, 0.0f, 1.0f});
+    Route* route = RouteOf({start, b, c});
+    EXPECT_FALSE(route->TouchesObstacle());
+    route->TrimEnds();
+    EXPECT_EQ(Entries(route), (std::vector<Waypoint*>{start, c}));
+    Route::Release(route);
+
+    // The same route the other way round, with the free point as its goal.
+    Waypoint* goal = MakeFreePoint(Vec3{20.0f, 0.0f, 1.0f});
+    Route* mirrored = RouteOf({c, b, goal});
+    mirrored->TrimEnds();
+    EXPECT_EQ(Entries(mirrored), (std::vector<Waypoint*>{c, goal}));
+    Route::Release(mirrored);
+
+    // Network waypoints at both ends: nothing is trimmed.
+    Route* kept = RouteOf({a, b, c});
+    kept->TrimEnds();
+    EXPECT_EQ(Entries(kept), (std::vector<Waypoint*>{a, b, c}));
+    Route::Release(kept);
 }
 
 TEST_F(RouteTest, PathEnds)
@@ -136,11 +230,7 @@
 
     // A looped path is never finished by arrival, and one follow call ends
     // even for a character that stands still at the end.
-    Route* route = Route::Create();
-    route->Append(a);
-    route->Append(b);
-    route->Append(c);
-    Path* looped = RoutePath::Make(route);
+    Path* looped = RoutePath::Make(RouteOf({a, b, c}));
     looped->SetLooped(true);
     for (int32_t frame = 0; frame < 50; ++frame)
         looped->Follow(c->position, Vec3{1.0f, 0.0f, 0.0f});
@@ -213,10 +303,7 @@
     EXPECT_FALSE(archive.IsFailed());
 
     // A path that the manager does not hold cannot be saved.
-    Route* route = Route::Create();
-    route->Append(a);
-    route->Append(b);
-    Path* path = RoutePath::Make(route);
+    Path* path = RoutePath::Make(RouteOf({a, b}));
     MemoryStreamWriter out;
     Archive failing(&m_Manager);
     ASSERT_TRUE(failing.Open(nullptr, &out, 0x1000, 0));
